The checks on GTK's and KDE's settings files prove less than they appear to. Their readers are asked for the icon theme with no folder to look for themes in, so the answer is hicolor whether the spoiled file was refused, ignored or read. With a theme installed, a refused settings file should be shown to lead on to the theme that is used when there is no such file. A regular settings file at the same path should be shown to decide the theme. Keep the present checks, and leave the program itself alone.

Both settings rows call `DesktopIconTheme::chosenName` with `{}` as the search paths and expect "hicolor". `chosenName` gives the first installed theme out of the settings manager's choice, the desktop's settings files, Adwaita and Breeze, and falls back to hicolor when none is installed. With no search path, no theme can count as installed. The answer is therefore hicolor before the settings file even matters.

Two concrete inputs show the problem. If `config/kdeglobals` is a FIFO and is refused, the call gives "hicolor". If the same path holds a regular file that names a theme, the call with `{}` should still give "hicolor", because that theme is not installed anywhere the call looks. The expected word is the same for a refused file and for one read in full, so it says nothing about how the reader carries on. The existing comment calls hicolor the result when no choice can be read, which is true but hides that it is also the result when a choice is read.

The rows are not worthless. The shared helper also checks that the refusal is logged once and that the read ends in bounded time, and both checks hold without any theme. What is missing is evidence that the reader carries on down its list after the refusal. A reader that gave up at the refused file and returned hicolor straight away would pass today.

To make the result meaningful I need installed themes. I put two in an `icons` folder of the temporary home: Adwaita, which `chosenName` tries after the settings files, and a made-up one called Chosen, which only a settings file can select. With `config/kdeglobals` as a FIFO, the new row expects "Adwaita". With a regular `config/kdeglobals` containing `Theme=Chosen` under `[Icons]`, the answer should be "Chosen". The two outcomes now differ, and a reader that gave up early would return "hicolor" and fail.

I considered having the other desktop's settings file name the installed theme, so that a refused GTK file would lead on to KDE's choice. That depends on the order in which the two files are consulted. If the intact file came first and its theme was installed, the reader could probably stop there, never open the spoiled file and log no refusal. Adwaita comes after both files, so neither can be skipped on its account.

I keep the two hicolor rows, because the case of a refusal with no theme installed is still worth running, and I add two rows beside them for the same paths with themes installed. The comment below the table has to change with them, since it speaks of both settings rows expecting hicolor. It should say plainly that the hicolor rows would get that word whatever the file held, and that the Adwaita rows show the reader going on.

The new rows still assume that the path being spoiled is one that can decide the theme. A separate test pins that down with regular files. For each of the two paths it first asks for the name while the file is absent and expects "Adwaita", which confirms the word that the new rows use for a missing file. It then writes the file and expects "Chosen". GTK's file uses the `gtk-icon-theme-name` key under `[Settings]`. Each case has its own `TemporaryHome`, so one settings file cannot influence the other's result.

Some details need care. I do not know exactly how `chosenName` decides that a theme is installed; probably it looks for the theme's folder or its `index.theme`. So I write both, with the name, comment and directory list that the icon theme specification asks for, and I create the listed directory too. The themes are installed inside the function that reads the name, because a table row offers only a path and a read function. Running that function twice in one home is harmless, since `mkpath` succeeds on an existing folder and the index file is simply written again. The environment stays the one from `environmentOf`, which leaves other variables unset, so the themes of the machine running the tests do not enter into it.

Writing the files needs `QFile`, so its header joins the includes, and a small helper creates the parent folders and asserts that the whole text was written. Without those assertions, a failed write would look like a reader that ignores its settings. The opening comment of the file describes only the table of refusals, so it should mention the regular settings files too. Nothing in the program changes; these are stricter expectations of what `chosenName` already promises.

@@ -2,7 +2,8 @@
  * Runs the readers of desktop entries, the autostart entry and the toolkits' settings against
  * paths where something other than a regular file lies. Each row of the table names a reader, the
  * path to spoil, a call that sums up the outcome in a word, and the word expected after a refusal.
- * The shared helper expectEachRefusedWithoutWaiting takes the whole table.
+ * The shared helper expectEachRefusedWithoutWaiting takes the whole table. A second test puts
+ * regular settings files at the same paths, to show that those files do decide the icon theme.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/linux/AutostartLoginItem.h"
@@ -14,6 +15,7 @@
 #include "support/WithinBound.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
 using namespace lumenfly::test;
 
 namespace {
+
+// Writes a regular file, creating the folders above it.
+void writeRegularFile(const QString& path, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(text), text.size());
+}
 
 // The returned function keeps a reference to home, so it must not outlive it.
 Paths::Environment environmentOf(const TemporaryHome& home)
@@ -39,6 +50,21 @@
         // the outcome.
         return std::nullopt;
     };
+}
+
+// The theme chosen where two are installed: Adwaita, which is tried after the settings files, and
+// Chosen, which only a settings file can name.
+QString chosenNameAmongThemes(const TemporaryHome& home)
+{
+    const QString icons = home.path(QStringLiteral("icons"));
+    for (const char* name : {"Adwaita", "Chosen"}) {
+        const QDir theme(QDir(icons).filePath(QString::fromUtf8(name)));
+        writeRegularFile(theme.filePath(QStringLiteral("index.theme")),
+            "[Icon Theme]\nName=Test\nComment=Test\nDirectories=scalable/mimetypes\n\n"
+            "[scalable/mimetypes]\nSize=16\nType=Scalable\n");
+        EXPECT_TRUE(theme.mkpath(QStringLiteral("scalable/mimetypes")));
+    }
+    return DesktopIconTheme::chosenName(QStringList {icons}, environmentOf(home), std::nullopt);
 }
 
 } // namespace
@@ -80,8 +106,35 @@
             [](const TemporaryHome& home) { return DesktopIconTheme::chosenName({}, environmentOf(home), std::nullopt); }, "hicolor"},
         {"KDE's settings", [](const TemporaryHome& home) { return home.path(QStringLiteral("config/kdeglobals")); },
             [](const TemporaryHome& home) { return DesktopIconTheme::chosenName({}, environmentOf(home), std::nullopt); }, "hicolor"},
+        {"GTK's settings with themes installed",
+            [](const TemporaryHome& home) { return home.path(QStringLiteral("config/gtk-3.0/settings.ini")); },
+            chosenNameAmongThemes, "Adwaita"},
+        {"KDE's settings with themes installed",
+            [](const TemporaryHome& home) { return home.path(QStringLiteral("config/kdeglobals")); },
+            chosenNameAmongThemes, "Adwaita"},
     };
-    // Both settings rows expect hicolor, the fallback theme of the icon theme specification, as
-    // the result when no choice can be read.
+    // With no theme installed the settings rows expect hicolor, the fallback theme of the icon
+    // theme specification, which they would get whatever the file held. The rows with themes
+    // installed show that the reader goes on past the refused file to the next theme it knows.
     expectEachRefusedWithoutWaiting(readers);
 }
+
+// The settings files of the rows above decide the theme once they are regular files, so Adwaita
+// there does mean that the spoiled file had no say.
+TEST(DesktopFilesNotRegular, RegularSettingsFilesDecideTheTheme)
+{
+    const struct {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Chosen\n"},
+        {"config/kdeglobals", "[Icons]\nTheme=Chosen\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const TemporaryHome home;
+        EXPECT_EQ(chosenNameAmongThemes(home), QStringLiteral("Adwaita"));
+        writeRegularFile(home.path(QString::fromUtf8(c.file)), c.text);
+        EXPECT_EQ(chosenNameAmongThemes(home), QStringLiteral("Chosen"));
+    }
+}
